The settings reader fuzz target says that whatever the reader yields is usable and comes back the same after a save. It only holds that claim against axis records, switch groups, general values and derived values. The virtual button map, the axis row shapes and the virtual joystick's options go through the same load and save, yet nothing looks at them, so a reader or writer that corrupts them goes unnoticed. Extend the target so that these three are checked for usable values after a load, with or without a failure, and compared after the round trip.

The target makes two promises in its opening comment: the loaded store is usable, and what is loaded survives a save and a second load. The checks behind those promises cover less than the comment suggests. `CheckUsable` ends once the switch groups are walked through `GetSortedSwP`, and the comparisons after the reload go from the groups to the general values and the derived values, then return 0. The button map and the shapes are part of the same `TzrvMapping`, and the controls carry a `VirtualJoyOptions`, but none of them is looked at.

That matters because a fuzz target only finds what it checks, apart from crashes. Suppose a text maps a virtual button to button 3 of joystick 0 and a fault in the writer stores it so that it reads back as button 13. Under the present lines the records, groups and general values all match, so the input passes. Under the new lines `ButtonCameBack` compares 13 with 3, returns false, and the target aborts with "button round trip".

I put the usability checks for buttons and shapes into `CheckUsable` itself, because it is already called on both the failure path and the clean path. A separate function for the store would need a second call at each place and could be forgotten at one of them. The options do not live in the store, so they get their own `CheckUsableOptions`, called next to `CheckUsable` in the `catch` block and after it. On a failed load the settings code promises to read the device options as well, so checking them there is legitimate.

For a button, usable means what the store's own type says: a button source names 0 to 31, and a hat source names one of four directions. I take the 32 from `kButtonSourceButtons`, since the window's source list places the hat items right after the buttons and would show a button 32 as a hat direction. The reader probably refuses such a number already, and the check pins that down. Fields that the source kind does not use are left alone.

For a shape, `SetShape` is the only way into the store apart from `CopyFrom`, which takes over another store's shapes with their compiled forms, and it promises to refuse a faulty shape and to keep no identity shape. So each slot must have a compiled form exactly when it has a shape, `FaultOf` must give `None`, and `IsIdentity` must be false. I do not sample compiled curves here. That would test the curve arithmetic, which is a different job from reading a settings file.

The round trip cannot use plain equality everywhere. The file already explains that a negative joystick id is written in a short form and reads back as -1, which is why `IdAfterRoundTrip` exists. I apply that function to both sides for button sources and for a shape's second source. An id of -5 and an id of -1 both mean no selection, so they compare equal, while 2 against 3 still fails. I normalise both sides because these sections may well keep or refuse a negative id differently from the records, and the target has no business settling that.

Shapes have one more equivalence. An `Expo` curve with the value 0 counts as no curve by the definition of `IsIdentity`, but a shape can still carry it beside a deadzone or a second source. A writer could reasonably leave such a curve out, and then `TCurveKind::Expo` with 0 would come back as `TCurveKind::None`. `ShapeCameBack` turns that case into `None` on both copies before comparing. Everything else, including deadzone widths, the merge operation and the curve points, must match exactly, because these are kept as integers for that very purpose.

The options have a similar trap in the axis mask. X and Y are declared whatever the mask says, so a mask of 0xFC declares 0xFF, which is the default shape, and default options are stored as no section at all. Such a load would give 0xFC first and probably 0xFF after the round trip. The defaulted `operator==` would call that a loss, although the device is the same. I therefore use `SameShape`, which compares the hat mode and the declared axes, and then compare `output`, `vjoyDevice` and `hideSticks` directly. A lost axis such as 0xFB against 0xFF still fails, since bit 2 is not one that is always declared.

I considered comparing the text of two successive saves instead of the values. It would cover every section at once, but a record with id -5 and its reloaded form with -1 probably do not produce the same bytes, so harmless inputs would abort the target. Comparing values field by field also gives each failure a message that names what broke, which is how the "group round trip" and "derived values round trip" checks already work.

The helpers take the saved value first and the value read second, and they return a bool, so that `Check` stays the single place that prints and aborts. `ShapeCameBack` takes its two optionals by value because it adjusts them. The copies are small next to the work of a load, since a shape holds at most 16 points. An absent shape compares equal only to another absent one, so a shape that vanishes or appears is caught without a separate test.

The failure path still returns after its usability checks. Saving a partly read file would be a further step, because the indication step text of a failed load may not convert, and the target would have to decide what a user types in its place. I keep that out, and the early `return 0` stays where it is.

Existing checks keep their conditions and messages, and the order of load, save and reload is unchanged. Inputs that matter most here are texts with a "Buttons 0" or "Shapes 0" section and ones that set the joystick's options, so a seed corpus should probably hold one of each. The opening comment now names the options among what comes out, since the target finally looks at them.

@@ -1,6 +1,6 @@
-// Settings file text in, store and general values out. Whatever the text, the reader yields a
-// store the relay and the window can use, with or without a message for what it left out;
-// and what it yields, saved and read again, comes back the same.
+// Settings file text in; store, general values and device options out. Whatever the text, the
+// reader yields a store the relay and the window can use, with or without a message for what it
+// left out; and what it yields, saved and read again, comes back the same.
 #include "Exception.h"
 #include "FakeGeneralControls.h"
 #include "SettingsFile.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,12 +49,60 @@
       m.GetSortedSwP(i);
     }
   }
+  for (const TzrvButtonRec& b : m.Buttons()) {
+    if (b.Source == TButtonSource::Button)
+      Check(b.Button >= 0 && b.Button < kButtonSourceButtons, "source button in 0..31");
+    if (b.Source == TButtonSource::Hat)
+      Check(b.Direction <= THatDirection::Left, "hat direction is one of four");
+  }
+  for (int32_t slot = 0; slot < TzrvMapping::kShapedAxes; ++slot) {
+    const std::optional<TAxisShape>& shape = m.Shape(slot);
+    Check((m.CompiledShapeOf(slot) != nullptr) == shape.has_value(), "shape is compiled");
+    if (shape) {
+      Check(FaultOf(*shape) == TShapeFault::None, "shape has no fault");
+      Check(!IsIdentity(*shape), "shape changes something");
+    }
+  }
+}
+
+// The options name a vJoy device only when it is one that can exist.
+void CheckUsableOptions(const VirtualJoyOptions& options) {
+  Check(options.VJoyDevice() >= VirtualJoyOptions::kFirstVJoyDevice &&
+            options.VJoyDevice() <= VirtualJoyOptions::kLastVJoyDevice,
+        "vJoy device in 1..16");
 }
 
 // Numbers go through the two-character form: 0..99 come back; a negative one is written "-0N",
 // which a joystick id reads back as -1 (no selection) and an axis or button field as 0.
 int32_t AfterRoundTrip(int32_t number) { return number < 0 ? 0 : number; }
 int32_t IdAfterRoundTrip(int32_t id) { return id < 0 ? -1 : id; }
+
+// Only what the source kind uses counts; any negative joystick id is no selection.
+bool ButtonCameBack(const TzrvButtonRec& saved, const TzrvButtonRec& read) {
+  if (read.Source != saved.Source) return false;
+  if (saved.Source == TButtonSource::None) return true;
+  if (IdAfterRoundTrip(read.SourceJoy) != IdAfterRoundTrip(saved.SourceJoy)) return false;
+  return saved.Source == TButtonSource::Button ? read.Button == saved.Button
+                                               : read.Direction == saved.Direction;
+}
+
+// Exact but for two spellings of the same thing: a negative joystick id is no selection, and
+// an Expo of 0 is no curve.
+bool ShapeCameBack(std::optional<TAxisShape> saved, std::optional<TAxisShape> read) {
+  for (std::optional<TAxisShape>* shape : {&saved, &read}) {
+    if (!shape->has_value()) continue;
+    TAxisShape& s = **shape;
+    if (s.Second) s.Second->SourceJoy = IdAfterRoundTrip(s.Second->SourceJoy);
+    if (s.Curve == TCurveKind::Expo && s.Expo == 0) s.Curve = TCurveKind::None;
+  }
+  return read == saved;
+}
+
+// X and Y are declared whatever the mask says, so the declared axes count, not the mask.
+bool OptionsCameBack(const VirtualJoyOptions& saved, const VirtualJoyOptions& read) {
+  return read.SameShape(saved) && read.output == saved.output &&
+         read.vjoyDevice == saved.vjoyDevice && read.hideSticks == saved.hideSticks;
+}
 
 } // namespace
 
@@ -73,9 +122,12 @@
   } catch (const Exception&) {
     // What could be read is kept, whole and sorted, for the window to show and save.
     CheckUsable(m, true);
+    CheckUsableOptions(c.DeviceOptions());
     return 0;
   }
   CheckUsable(m, true);
+
+  CheckUsableOptions(c.DeviceOptions());
 
   const std::string again = (Folder() / "out.ini").string();
   std::filesystem::remove(again);
@@ -102,10 +154,15 @@
               b.Reserved == a.Reserved && b.Members == a.Members,
           "group round trip");
   }
+  for (std::size_t i = 0; i < m.Buttons().size(); ++i)
+    Check(ButtonCameBack(m.Buttons()[i], m2.Buttons()[i]), "button round trip");
+  for (int32_t slot = 0; slot < TzrvMapping::kShapedAxes; ++slot)
+    Check(ShapeCameBack(m.Shape(slot), m2.Shape(slot)), "shape round trip");
   Check(c2.PollInterval() == c.PollInterval() && c2.SwitchThreshold() == c.SwitchThreshold() &&
             c2.IndicationCounter() == c.IndicationCounter() && c2.active == c.active,
         "general values round trip");
   Check(d2.thresholdRaw == d.thresholdRaw && d2.indicationCount == d.indicationCount,
         "derived values round trip");
+  Check(OptionsCameBack(c.DeviceOptions(), c2.DeviceOptions()), "device options round trip");
   return 0;
 }
